The escaped-failure test never lets an exception really escape on the main thread: the child throws, catches and calls std::terminate by hand. It also skips failures that behave differently, such as a value that is not a std::exception on a worker thread, or an exception thrown on one thread that escapes on another. Make the main thread rows escape for real, add those two cases, and keep the hand-made termination as a case of its own. A way of failing that the child does not know must fail the test instead of passing for a thrown int.

The child picks its failure from `how`. For "worker" it starts a `std::thread` whose function throws `std::runtime_error("disk full")`, which is a genuine escape, because nothing on that thread catches it. For everything else it enters a `try` block, throws there, and handles the exception with `catch (...)`, where `std::terminate` runs while the thrown value is still the current exception. So on the main thread nothing ever escapes. The test imitates what the runtime does and trusts that the imitation is faithful.

That matters because `host::reportEscapedFailures()` promises to report an exception that nothing catches, on any thread. The path that matters on the main thread is the one where the runtime decides to terminate by itself and has to leave the exception available to whatever writes the report. The present main thread rows check only the case where a handler is already active, and the worker row is the only one that exercises a real escape.

There is a second weakness in the same block. The `try` block tests only for "main" and then falls through to `throw 42`. With `how` set to "main" it throws the `std::runtime_error`, and with "other" it throws the int, as intended. But a misspelt value such as "mian" also throws the int, and the child then fails exactly as it does for "other". A new row with a typing error, whose expected text happens to be the one for a non-standard exception, would pass without testing what its name says.

To get a real escape on the main thread, I need a place that an exception cannot pass. Letting it leave the test slot is not dependable, since QtTest sits above the slot and may have handling of its own. A `noexcept` function is the boundary the language provides: an exception that reaches it makes the runtime call `std::terminate`. I therefore add a small `escapeHere`, which takes a callable and invokes it. Writing `throw` directly inside a `noexcept` function would be shorter, but compilers warn about that, and a build that treats warnings as errors would stop on it. Passing a `std::function` avoids the warning and lets several rows share the helper.

With that in place, `failInChild` can name each way explicitly. Two lambdas, `diskFull` and `notStandard`, hold the two thrown values, so the same failure can be sent through either thread. For "main" the child now calls `escapeHere(diskFull)`, and the report still has to begin with thread 'main' and carry "disk full". For "other" it calls `escapeHere(notStandard)`, and the expected text stays "an exception that nothing caught". The "worker" case keeps its `std::thread`, now given `diskFull`.

The first new case, "worker-other", throws the int on a `std::thread`. The existing rows vary the thread and the kind of value separately, so the combination is untested. Its expected report follows from them: the thread is '<unnamed>' and the diagnostic is the fallback text.

The second new case is an exception carried between threads. `std::async` with `std::launch::async` runs `diskFull` on another thread and stores the exception, and `get()` throws it again on the main thread, inside `escapeHere`. The header says that an escaping failure is reported with the name of its thread, and the thread it escapes on is the main one. The row therefore expects 'main' together with "disk full". This pins down a real distinction, because a report that somehow remembered where the exception was first thrown would name the wrong thread.

I do not want to lose the hand-made termination, because code that calls `std::terminate` inside a handler is also a legitimate way to end, and the existing `catch` block already expresses it well. It becomes the "handler" case with its own row, throwing through `diskFull` and then terminating in the same block. Just before it, any value other than "handler" reaches a `QFAIL` that names the value. With "mian", the child now ends as an ordinary failed QtTest run instead of throwing 42. That does not give the status 101 that an escaped failure must produce, so the parent's check on the exit status should reject the row. The same guard catches a known way that unexpectedly returns, for example if nothing escaped from `escapeHere`.

The remaining changes follow from this. The child needs `<functional>` and `<future>`, and I include `<exception>` for `std::terminate`, which is called here directly. The comment above `reported_data` lists what the rows cover, so it has to mention the carried exception and the termination in a handler. The expected texts of the new rows stop after the diagnostic line, as the existing row for a non-standard exception does, so they assert nothing about the backtrace hint that follows. Nothing in the program itself has to change, since every new expectation rests on what the header already promises and on texts that the present rows already use.

@@ -6,10 +6,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing catches what `fail` throws: it runs into noexcept, and the runtime itself calls
+// std::terminate.
+void escapeHere(const std::function<void()>& fail) noexcept {
+    fail();
+}
+
+} // namespace
 
 // Each row of reported() runs this same test binary again as a child that runs failInChild() only.
 // The parent then checks how the child ended and what it wrote to standard error.
@@ -25,7 +38,8 @@
 // `how` reaches the child through an environment variable, and `report` is a prefix that the
 // child's standard error must start with. The rows compare the thread name shown for the main
 // thread with the one shown for an unnamed std::thread. They also cover the text used when the
-// thrown value is not a std::exception.
+// thrown value is not a std::exception, an exception that is thrown on one thread and escapes on
+// another, and a call of std::terminate while an exception is being handled.
 void TestEscapedFailure::reported_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("report");
@@ -40,6 +54,19 @@
         << u"other"_s
         << u"thread 'main' failed with an uncaught exception:\n"
            u"running the application failed: an exception that nothing caught\n"_s;
+    QTest::newRow("not a standard exception, worker thread")
+        << u"worker-other"_s
+        << u"thread '<unnamed>' failed with an uncaught exception:\n"
+           u"running the application failed: an exception that nothing caught\n"_s;
+    // The report names the thread that the exception escapes on, not the one that first threw it.
+    QTest::newRow("carried to the main thread")
+        << u"carried"_s
+        << u"thread 'main' failed with an uncaught exception:\n"
+           u"running the application failed: disk full\n"_s;
+    QTest::newRow("terminate in a handler")
+        << u"handler"_s
+        << u"thread 'main' failed with an uncaught exception:\n"
+           u"running the application failed: disk full\n"_s;
 }
 
 void TestEscapedFailure::reported() {
@@ -69,14 +96,27 @@
     // It is installed before any throw, because whatever handles the escaping exception must
     // already be in place.
     host::reportEscapedFailures();
+    const auto diskFull = [] { throw std::runtime_error("disk full"); };
+    // A plain int is a thrown value that is not a std::exception.
+    const auto notStandard = [] { throw 42; };
+    if (how == "main")
+        escapeHere(diskFull);
     if (how == "worker")
-        std::thread([] { throw std::runtime_error("disk full"); }).join();
+        std::thread(diskFull).join();
+    if (how == "other")
+        escapeHere(notStandard);
+    if (how == "worker-other")
+        std::thread(notStandard).join();
+    // get() throws again, on the main thread, what the other thread threw.
+    if (how == "carried")
+        escapeHere([&] { std::async(std::launch::async, diskFull).get(); });
+    // Each way above ends the process, so only "handler" may come this far.
+    if (how != "handler") {
+        const QByteArray problem = "nothing escaped for " + how;
+        QFAIL(problem.constData());
+    }
     try {
-        if (how == "main")
-            throw std::runtime_error("disk full");
-        // `how` is "other" here, so a plain int gives that row a thrown value that is not a
-        // std::exception.
-        throw 42;
+        diskFull();
     } catch (...) {
         // Calling it inside the catch block keeps the thrown value as the current exception while
         // std::terminate runs.
